When a signal handler runs in the test process while a program is being run, the run can come back wrong. Its output may be cut short, its status may be -1 although the program exited normally, or the test may hang because the program is stuck on a full pipe nobody reads any more. This applies both to runs on pipes and to runs on a terminal. Such a signal should make no difference: the caller should get the complete output and the real exit status. A run should also leave no pipe or terminal descriptor open in the test process, even when reading fails.

The fault is that three blocking calls treat an interruption as an end. When a signal handler runs in the test process, poll, read or waitpid can return -1 with errno set to EINTR. That result only says that the call should be made again. The present code checks for a negative or unexpected result and never looks at errno, so it confuses an interruption with a real failure.

In drain, a negative result from poll breaks out of the loop at once. poll is the most exposed of the three calls, because Linux does not restart it after a handler, even if the handler was installed with SA_RESTART. Any handler that runs during the wait therefore ends the reading, whatever the program has yet to write.

Take a program that sleeps briefly, writes "ok\n" and exits with 0. If a handler runs during the sleep, poll returns -1, drain returns with the out string empty, and exitStatus then waits and gets 0. The caller sees a successful run that printed nothing, which looks like a fault in the program under test. With the call repeated, the loop goes back into poll, reads the three bytes, sees both pipes end, and the result is "ok\n" with status 0.

A larger output is worse. Suppose the program writes 200000 bytes to standard output, which is more than a Linux pipe holds by default. After an interrupted poll the parent still has the read end open but no longer reads from it. The program blocks in write, the parent blocks in waitpid, and neither can move. The order of reading first and waiting second exists to avoid exactly this deadlock, and the early break defeats it.

The terminal run has its own version of the problem. Its loop stops on any read result that is not positive, so an interrupted read is taken for the program's side having closed. The code then closes the terminal while the program is still running, which hangs it up. A program that does not handle the hangup dies from it, WIFEXITED is false, and the status becomes -1 along with truncated output. Here a handler installed with SA_RESTART does no harm, since read is restarted, but I don't want the result to depend on how somebody else installed a handler.

exitStatus is the third place. If waitpid is interrupted it returns -1, which is not equal to child, and the function reports -1 for a program that may be about to exit with 0. The child is then never collected either. The test `child < 0` must stay, because runProgram still reaches exitStatus when fork has failed.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All three calls report failure as a negative number, so one rule fits int, ssize_t and pid_t. Any other error is returned unchanged, which matters for the terminal: its read ends with EIO once the program's side is closed, and that must still count as the end.

I considered repairing each loop where it stands. That would leave two read loops with the same duty and the same trap, one for pipes and one for the terminal. drain already does what the terminal needs, except that it is fixed to two descriptors and two strings. Giving it a list of streams, each a descriptor and the string that collects its text, lets the terminal run pass a single stream and pipe runs pass two. When the terminal's other side closes, poll reports POLLHUP, the existing condition accepts it, and the read that follows returns what is left or fails with EIO.

Blocking signals around the run would be another way, but I reject it. The child would inherit the mask across execve unless it were restored, and a handler that the test relies on would be delayed until the program finished. Repeating the call lets the handler run on time and changes nothing for the program.

Repeating on EINTR still leaves the case where poll fails for a different reason, such as a lack of memory. Today that break also leaves both read ends open, after which runProgram waits for the child and never closes them. So drain closes every stream before it returns from a failed poll. A program that is still writing to a pipe then gets an error or SIGPIPE instead of blocking forever, and the wait can finish. Output is incomplete in that case, but the run ends and no descriptor remains.

Closing in more than one place needs care, since closing the same number twice could hit an unrelated descriptor that has reused it. closeOnce therefore takes the descriptor by reference and leaves -1 behind. A stream refers to the caller's variable, so when drain closes the read end of a pipe, the owner sees -1 and does not close it again. I do not repeat close itself after EINTR, because Linux has already released the number by then.

The two pipes get a small owner, Pipe, which creates the pipe and closes whatever is still open when it goes out of scope. This replaces the hand-written cleanup for a failed second pipe and for a failed fork. Both failures still give a status of -1 and empty strings. Copying a Pipe is disallowed, as two owners would bring back the double close. In the child the destructors do not run, because run never returns, so the explicit closing of the four ends has to stay there. The parent must likewise still close its write ends before drain, or the reads would never see the end of the output.

For callers the interface is unchanged. The trace tests use both entry points, and the header promises that err stays empty for a terminal run. That holds, because the single terminal stream collects into result.out. An uninterrupted run gives the same text and the same status as today, since the bytes are appended in the order in which they are read.

A test should install a SIGALRM handler without SA_RESTART, start a repeating timer of a few milliseconds, and run /bin/sh with a command that sleeps, echoes "done" and exits with 3. The pipe run should give "done\n" and status 3, and the terminal run "done\r\n" and status 3. A second case should write a few hundred thousand bytes with pauses between them under the same timer and check the full length, as that is where the deadlock occurs. Comparing the number of open descriptors before and after a run would pin down the cleanup. The failed poll is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * points prepare the argument and environment arrays first, fork, let the child change folder and
  * exec, and have the parent read until the output ends before it waits for the child. That order
  * matters: a child blocked on a full pipe would never exit to be waited for. Where no child could
- * be started, the result keeps its status of -1.
+ * be started, the result keeps its status of -1. A poll, read or wait that a signal interrupts is
+ * made again, so a handler running in the test process costs a run neither output nor status.
  */
 #include "support/program_run.h"
 
@@ -13,11 +14,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace {
+
+// Leaves -1 behind, so that a descriptor closed early is not closed again by its owner.
+void closeOnce(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe whose ends, where still open, are closed on every way out of the function that holds it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const bool made = pipe(ends) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int& fd : ends) closeOnce(fd);
+    }
+};
 
 // Built before the fork: the child only execs.
 struct Exec {
@@ -52,29 +73,50 @@
     }
 };
 
+// Repeats a system call for as long as a signal cuts it short; any other failure is returned.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int exitStatus(pid_t child) {
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (child < 0 || uninterrupted([&] { return waitpid(child, &status, 0); }) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads both pipes to their end, so neither side blocks on a full pipe.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    // Counts the pipes that have not reached their end yet.
-    int open = 2;
+// A descriptor to read and the text that collects what it gives.
+struct Stream {
+    int& fd;
+    std::string& text;
+};
+
+// Reads the streams side by side to their ends, so the program never blocks on a full one, and
+// closes them.
+void drain(const std::vector<Stream>& streams) {
+    std::vector<pollfd> fds;
+    for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});
+    // Counts the streams that have not reached their end yet.
+    size_t open = fds.size();
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
+        if (uninterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0) {
+            // The caller waits for the child next, which must not block on a pipe nobody reads.
+            for (const Stream& s : streams) closeOnce(s.fd);
+            return;
+        }
+        for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
-                (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
+                streams[i].text.append(buffer, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                // poll skips a negative descriptor, so a finished pipe no longer wakes the loop
-                // while the other is still read.
+                closeOnce(streams[i].fd);
+                // poll skips a negative descriptor, so a finished stream no longer wakes the loop
+                // while another is still read.
                 fds[i].fd = -1;
                 --open;
             }
@@ -87,31 +129,22 @@
 RunResult runProgram(const std::vector<std::string>& argv, const RunSetting& setting) {
     Exec exec(argv, setting);
     RunResult result;
-    int out[2], err[2];
-    if (pipe(out) != 0) return result;
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
+    Pipe out, err;
+    if (!out.made || !err.made) return result;
     const pid_t child = fork();
     if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        dup2(out.ends[1], STDOUT_FILENO);
+        dup2(err.ends[1], STDERR_FILENO);
+        for (int fd : {out.ends[0], out.ends[1], err.ends[0], err.ends[1]}) close(fd);
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
         exec.run(setting.folder);
     }
     // The parent's copies of the write ends must go, or the reads in drain would never see the end
     // of the output.
-    close(out[1]);
-    close(err[1]);
-    if (child > 0) drain(out[0], err[0], result.out, result.err);
-    else {
-        close(out[0]);
-        close(err[0]);
-    }
+    closeOnce(out.ends[1]);
+    closeOnce(err.ends[1]);
+    if (child > 0) drain({{out.ends[0], result.out}, {err.ends[0], result.err}});
     result.status = exitStatus(child);
     return result;
 }
@@ -123,10 +156,8 @@
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) exec.run(setting.folder);
     if (child < 0) return result;
-    // Read until the program's side closes (EIO once it has exited), then collect it.
-    char buffer[4096];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<size_t>(n));
-    close(terminal);
+    // Reads until the program's side closes (EIO once it has exited); then it is collected.
+    drain({{terminal, result.out}});
     result.status = exitStatus(child);
     return result;
 }
